The work-directory button of the program console has no caption, so its icon is all the user has to recognise it by. If ChangeWorkDir.png is present but damaged or unreadable, the button comes up blank and no message says why. An unusable picture should be treated like a missing one: the button shows the style's open-folder icon. A warning should name the file and the reason, so that whoever installed the program can repair it. If the style has no such icon either, the button should show "..." instead of staying empty.

LoadPictures chooses the icon of cmdChangeWorkDir with one question: does QFileInfo::exists say that ChangeWorkDir.png is there? If it is, the path goes straight into a QIcon. If it is not, the button gets SP_DirOpenIcon from the style. So the code already accepts that the picture may be absent, but it assumes that a picture which is present is also usable.

That assumption is the weakness. The QIcon constructor that takes a file name has no way to report failure. Given a file it cannot decode, it produces an icon with nothing to draw. A half-copied PNG, a zero-length file, a file without read permission and even a directory of that name can all pass the existence test and end this way.

For most buttons a lost icon would be cosmetic. This one is created with nullptr as its caption, and the comment beside it says that it shows only the icon set later. Without a picture the user sees an empty rectangle, and only the tooltip tagged "1172" can explain it. Nothing in LoadPictures leaves a trace of the cause either, so the person looking at the blank button has no file name to start from.

I want the decision to rest on whether the picture can be read, not on whether the file exists. QImageReader fits, because read() returns a null QImage on failure and errorString() then gives a reason. I keep the existence test in front of it, because a missing file is an accepted state that should go on giving the open-folder icon without a warning. Only a file that is present and fails to decode is worth a message.

LoadPicture from Pictures.h is the obvious alternative, since it throws a MervexError naming the file when a picture is missing or unreadable. It is the wrong severity here. The button has a perfectly good substitute, and an exception over a small icon could keep the whole console from opening. I would also have to catch the error and tell the missing case from the damaged one again. A message box would be out of proportion for the same reason, so I use qWarning with the path, the reader's reason and a remark that the standard icon is shown instead.

When the read succeeds I still return QIcon(file) instead of an icon built from the decoded image. The file-name constructor is what the code uses today, and it also lets Qt pick up a high-resolution "@2x" sibling, which an icon made from one image would lose. The cost is that one small picture is decoded an additional time when LoadPictures runs, which I accept. One odd case does change: if the base file is damaged but an "@2x" sibling is intact, the button now falls back to the standard icon. That seems right to me, because the installation is broken and the warning says where.

The substitute deserves a check as well. standardIcon is answered by whichever style is active, and a custom style may return a null icon. Qt's own styles probably always have an open-folder picture, so this is a last resort. Because the button has no caption, though, a null icon would bring back the same blank rectangle. In that case I set the text "...", a common label for a button that opens a chooser, and it needs no translation. I set it only when the icon is null, so the button stays free of text otherwise.

Take a ChangeWorkDir.png that holds only the five characters "hello". Under the present lines QFileInfo::exists returns true, QIcon(workDir) is built, and the button is blank with no message. Under the new lines read() returns a null image, one warning names the path and the reason, and the button gets SP_DirOpenIcon. With a valid PNG both versions hand QIcon the same path, and with no file both take the style's icon and no warning appears.

Choosing the icon moves into a helper, WorkDirIcon, in the anonymous namespace, so that LoadPictures only applies the result. The helper takes the style as a parameter, because the style is the only thing it needs from the console. LoadWindowPictures is still called first with the same arguments, and the signature of LoadPictures does not change, so the call in frmProgConsole works as before. Two comments have to follow: the one in CreateControls, which promises only an icon, and the one above LoadPictures, which names existence as the condition.

A test should cover three states of the file: valid, absent and undecodable. In the undecodable state it should expect exactly one warning containing the file name, and an icon whose pixmap is not null. In the absent state it should expect the icon and no warning from this code. The "..." text needs a small proxy style that returns a null QIcon for SP_DirOpenIcon. The wording of errorString() belongs to Qt and can differ between versions, so the test should match the file name and not the reason. GraficsFile resolves to a folder beside the program, so the test probably has to put its file there and clean up afterwards.

@@ -10,10 +10,12 @@
 #include "ui/programs/WindowPictures.h"
 #include "ui/programs/frmProgConsole.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,37 @@
         button->setToolTip(QLatin1String(toolTip));
     }
     return button;
+}
+
+// The icon of the work-directory button: ChangeWorkDir.png when it can be read as a picture, and
+// otherwise the style's open-folder icon. A missing file is an accepted state and passes silently;
+// a file that is there but cannot be read is told in a warning with its path and the reason.
+QIcon WorkDirIcon(const QStyle& style) {
+    const QString file = GraficsFile(QStringLiteral("ChangeWorkDir.png"));
+    if (QFileInfo::exists(file)) {
+        // QIcon takes a file it cannot decode without any error and then draws nothing, so the
+        // picture is read here first. The icon itself is still made from the file name, which
+        // lets Qt find a high-resolution "@2x" picture beside it.
+        QImageReader reader(file);
+        if (!reader.read().isNull()) {
+            return QIcon(file);
+        }
+        qWarning().noquote()
+            << QStringLiteral("The picture \"%1\" cannot be read (%2); "
+                              "the standard open-folder icon is shown instead.")
+                   .arg(file, reader.errorString());
+    }
+    return style.standardIcon(QStyle::SP_DirOpenIcon);
+}
+
+// Gives a button without a caption its icon. A style may have no icon to offer; the button then
+// shows "..." so that it is never an empty rectangle.
+void SetIconOrDots(QPushButton* button, const QIcon& icon) {
+    if (icon.isNull()) {
+        button->setText(QStringLiteral("..."));
+        return;
+    }
+    button->setIcon(icon);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     c.cmdCancel = NewButton(&c, "cmdCancel", "1069", nullptr);
     c.cmdModifyProgram = NewButton(&c, "cmdModifyProgram", "1161", "1186");
     c.cmdNewProgram = NewButton(&c, "cmdNewProgram", "1020", "1187");
-    // No caption is given, so the button shows only the icon that LoadPictures sets later.
+    // No caption is given, so the button shows only the icon that LoadPictures sets later, or
+    // "..." when there is no icon to set.
     c.cmdChangeWorkDir = NewButton(c.fraProgsPC, "cmdChangeWorkDir", nullptr, "1172");
     c.sbWorkDir = NewControl<QStatusBar>(&c, "sbWorkDir");
     c.sbWorkDir->setSizeGripEnabled(false);
@@ -153,12 +187,10 @@
 }
 
 // The header and logo come from LoadWindowPictures. The work-directory icon comes from
-// ChangeWorkDir.png when that file exists, and otherwise from the style's open-folder icon.
+// ChangeWorkDir.png when that file can be read, and otherwise from the style's open-folder icon;
+// an unreadable file costs a warning, not the window.
 void ProgConsoleLayout::LoadPictures(CIni& ini) {
     frmProgConsole& c = m_console;
     LoadWindowPictures(ini, &c, c.imgHeader, c.imgLogo);
-    const QString workDir = GraficsFile(QStringLiteral("ChangeWorkDir.png"));
-    c.cmdChangeWorkDir->setIcon(QFileInfo::exists(workDir)
-                                    ? QIcon(workDir)
-                                    : c.style()->standardIcon(QStyle::SP_DirOpenIcon));
+    SetIconOrDots(c.cmdChangeWorkDir, WorkDirIcon(*c.style()));
 }
